Undo silently ignores a colour record for a polyline, a free form or a speciality stitch, although it honours one for the other kinds that have a colour of their own. Undoing a recolouring of these kinds therefore needs a record of the object's whole contents. Please make the replay accept "Colour" records for them: one colour for a polyline, outline then fill for a free form, and the own-colour flag then the colour for a speciality stitch. If such a record is cut short, the object should keep its present colour for whatever is missing. Existing records must replay as they do now.

The replay handles a "Colour" record by switching on the object's kind, and any kind without a case ends in `default: break;`. Polylines, free forms and speciality stitches have no case, so their records end there. The identifier has been read by then, but the colours after it are never looked at. Nothing is thrown and nothing changes, so an undo step built on such a record would appear to work while leaving the new colour on the object.

The gap matters because the remaining way to put back the colour of such an object is a record of its contents, which `ApplyContentsRecord` reads into a fresh item and moves over the old one. A free form carries a list of stitches and a list of corners, so that record grows with the drawing, while a colour record is a few numbers. The undo log is measured as part of the picture memory, so a short record has real value for a large shape.

Take the line "PolyLine,Colour,3,255," and a polyline 3 whose `OutlineColour` is 0. At present the switch falls to the default and the colour remains 0. With a case of its own, the replay finds polyline 3 and calls `SetPolyLineColour(3, 255)`, the same kind of call that a circle already gets through `SetCircleColour`. A free form works alike but has two colours, so its outline must be read into a local before the call. Two reads within one argument list could run in either order and exchange the colours.

The speciality stitch needs more thought. `SetSpecialityStitchColour` takes an identifier and one colour, but a `libraryreference` holds two relevant fields: `UseOwnColour`, which says whether every segment is drawn in `OwnColour`, and `OwnColour` itself. Recolouring a stitch that showed its library colours probably switches the flag on, and a single colour cannot express switching it off again. The record therefore carries the flag first and then the colour, and the replay sets both fields directly. That also matches the order in which the structure declares them.

For example, suppose stitch 7 has `UseOwnColour` 1 and `OwnColour` 255, and the record is "SpecialityStitch,Colour,7,0,0,". Today the stitch keeps 1 and 255. Afterwards it holds 0 and 0, so it shows its library colours again. Assigning the fields without regenerating anything is enough, because a `libraryreference` has no list of rendered stitches. The pencil object's case already sets its `Colour` directly in the same way.

Then there is the question of what a damaged record should do. The circle case falls back to 0xFFFFFF, so a missing fill turns white. For the new kinds I prefer the object's present colour as the default, because the object is already at hand and a cut record then changes only what it actually states. "FreeForm,Colour,5,255," sets the outline of free form 5 to 255 and passes its present `FillColour` back unchanged. I leave the defaults of the existing kinds alone, since changing them would alter how today's records replay.

Using present colours as defaults means finding the object before reading the values. That search by identifier is already written out in the pencil object's case, in `ApplyContentsRecord` and in the "show" fallback of `ApplyDisplayFlagRecord`. Three more copies would be hard to justify, so I want one small template, `ItemWithId`, in the anonymous namespace. It returns a pointer to the matching entry or null, and it works for `DisplayList` as well, because its entries also have an `ItemNumber`.

The alternative would be the model's own `FindObject`, which goes through the identifier index. I avoid it for this lookup because the index can lag behind the lists while records are being replayed, whereas a walk through the list is right at any moment. The setters for polylines and free forms probably use the index themselves, as the ones for the other kinds probably do, so these two kinds are no more exposed to a stale index than the existing ones. The header needs no new declaration, since the template is local to this source file.

The existing searches must behave exactly as before. The pencil object's case ignores a negative identifier and stops at the first match, so the helper returns null for a negative identifier and otherwise gives the first match. In `ApplyContentsRecord` a missing object still leads to an early return before any field is read. In the "show" fallback `entry` is null beforehand, so assigning the helper's result directly gives the same outcome as the former test against `DisplayList.end()`.

Blocks and erase objects stay in the default case. Their structures hold a colour for each stitch and no colour for the object, so a single value would have no clear meaning, and a contents record remains the right tool for them. I want a comment to say this, so that the default reads as a decision. The comment above `ApplyUndoLine` should also describe the layout of colour records, because whoever writes one must put the values in the order in which the replay reads them.

One thing still has to be checked outside this function: whether any operation already logs a "Colour" record for these three kinds. If one does, its record is dropped today and would start to take effect, which is welcome provided that its values follow the layout above. The speciality stitch deserves most attention here, since a record holding only a colour would have that colour read as the flag.

Tests should push a title and one colour record for each new kind, call `UndoClick` and compare the fields. For the free form they should use different outline and fill values, so that an exchange is caught. For the speciality stitch they should cover the flag going from 1 to 0. A free form record without its fill should leave `FillColour` as it was, and a record naming an absent identifier should change no object. The existing checks for pencil objects, contents records and "show" cover the shared lookup.

@@ -37,6 +37,18 @@
     return DisplayType::None;
 }
 
+// The first entry of a kind list, or of the display list, that bears `id`; null when there is
+// none. It walks the list instead of asking the identifier index, which can lag behind while
+// records are replayed. The pointer holds until the list next grows or shrinks.
+template <class T>
+T* ItemWithId(std::vector<T>& list, int32_t id)
+{
+    if (id < 0)
+        return nullptr;
+    const auto found = std::find_if(list.begin(), list.end(), [id](const T& item) { return item.ItemNumber == id; });
+    return found == list.end() ? nullptr : &*found;
+}
+
 // Sets a flag while it lives; the replay may end by an exception.
 class FlagGuard {
 public:
@@ -91,6 +103,11 @@
 // The first word is tried as "add", then as an object kind, then as a command; an unknown word is
 // ignored. The reader moves left to right, so each branch must read its fields in the order they
 // were written.
+// A colour record is "<kind>,Colour,<id>," followed by the kind's values:
+//   rectangle, circle, free form   outline colour, fill colour
+//   speciality stitch              1 when it is drawn in its own colour, else 0; its own colour
+//   block, erase object            no such record
+//   any other kind                 one colour
 void EditorModel::ApplyUndoLine(std::string_view line)
 {
     UndoRecordReader in(line);
@@ -109,12 +126,8 @@
             switch (kind) {
             case DisplayType::PencilObject: {
                 const int32_t colour = in.Integer(0);
-                if (id >= 0)
-                    for (pointitem& item : PointList)
-                        if (item.ItemNumber == id) {
-                            item.Colour = colour;
-                            break;
-                        }
+                if (pointitem* const point = ItemWithId(PointList, id))
+                    point->Colour = colour;
                 break;
             }
             case DisplayType::Line: SetLineColour(id, in.Integer(0xFFFFFF)); break;
@@ -133,6 +146,29 @@
                 SetCircleColour(id, outline, in.Integer(0xFFFFFF));
                 break;
             }
+            // The next three kinds keep their present colour for a value that a damaged record
+            // leaves out, so a record cut short changes only what it states.
+            case DisplayType::PolyLine:
+                if (const freeformshapeitem* const shape = ItemWithId(PolyLineList, id))
+                    SetPolyLineColour(id, in.Integer(shape->OutlineColour));
+                break;
+            case DisplayType::FreeForm:
+                if (const freeformshapeitem* const shape = ItemWithId(FreeFormList, id)) {
+                    // Outline first, in a local for the same reason as the rectangle's.
+                    const int32_t outline = in.Integer(shape->OutlineColour);
+                    SetFreeFormColour(id, outline, in.Integer(shape->FillColour));
+                }
+                break;
+            case DisplayType::SpecialityStitch:
+                // Set here and not by SetSpecialityStitchColour: that takes a colour alone, which
+                // cannot say that the stitch goes back to the colours of its library entry.
+                if (libraryreference* const placed = ItemWithId(LibraryReferences, id)) {
+                    placed->UseOwnColour = in.Bool(placed->UseOwnColour != 0) ? 1 : 0;
+                    placed->OwnColour = in.Integer(placed->OwnColour);
+                }
+                break;
+            // Blocks and erase objects hold a colour for each stitch and none for the object, so
+            // only a contents record can put theirs back.
             default: break;
             }
         } else if (command == "changetext" && kind == DisplayType::Text) {
@@ -282,8 +318,8 @@
     const FieldDefaults defaults = Defaults(kind, true);
     bool restored = false;
     WithList(kind, [&](auto& list) {
-        const auto found = std::find_if(list.begin(), list.end(), [id](const auto& item) { return item.ItemNumber == id; });
-        if (found == list.end())
+        auto* const found = ItemWithId(list, id);
+        if (!found)
             return;
         typename std::decay_t<decltype(list)>::value_type item{};
         if (!ReadFields(in, item, defaults))
@@ -310,9 +346,7 @@
     else if (keyword == "show") {
         // Just "show" searches the list when the index does not fit; the other three keywords then
         // do nothing.
-        const auto found = std::find_if(DisplayList.begin(), DisplayList.end(), [id](const displaylist& e) { return e.ItemNumber == id; });
-        if (found != DisplayList.end())
-            entry = &*found;
+        entry = ItemWithId(DisplayList, id);
     }
     if (!entry)
         return;
